When a check in the ToneWriter tests fails, the output often does not say enough to find the fault. A wrong number of crossings is reported without their positions, a rendering in pieces is named by its first piece size alone, and two unequal renderings are printed as long vectors without the place where they part. A spectrum check on a silent stream fails with a meaningless ratio. Failure output should show the measured positions, the writer's state, the full piece pattern and the first differing sample, and should say plainly when no tone is there. Existing checks and tolerances must stay as strict as they are.

These tests measure a rendered signal, so a failing check is only the end of a chain: edges go in, samples come out, amplitudes are derived from them, and crossings are found in the amplitudes. The present messages report the last link and drop the rest, so whoever sees a failure has to add prints and run the test again before the diagnosis can start. The need is for diagnostics in the tests, not for any change in ToneWriter.

The clearest case is the crossing count in the test with several elements. ASSERT_EQ compares crossings.size() with edges.size() and adds "pieces of " and pieces[0]. If one crossing is missing, the output gives two counts and one piece size. It does not say which edge has no crossing, and because the check is an ASSERT, the checks per edge that could have told it do not run.

The piece size in that message is also misleading. One of the chunkings is {37, 1, 211, 96}, and its failures are reported as "pieces of 37", which reads like a uniform block size. Somebody who tries to reproduce the failure with blocks of 37 samples renders the stream differently from the test. The length check for each element and the Silent() check do not mention the pieces at all.

I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each assertion. The trace puts the whole pattern, here [37, 1, 211, 96], on every failure in that iteration, including the two checks that say nothing about it today. The suffixes with pieces[0] then have no purpose, and the messages can describe the edge or the element instead.

For the count mismatch I want three things in the output: the expected edges, the crossings found, and the highest amplitude with its sample. The peak matters because the level is 0.25. If the tone never gets that high, the list of crossings is empty, and an empty list alone cannot distinguish a silent stream from one that is merely too quiet. A peak of 0.200 or of 0.000 settles that at once.

The writer's own view belongs there too. ToneWriter already has const accessors for its position, for whether it is silent, for whether the key is down and for where the sound ends, so a short State text can be built without touching the class. It helps most with the bare EXPECT_TRUE(writer.Silent()), which today prints only that the value is false. With the state attached, the output shows whether the key is still held or whether the fade is supposed to end later than the current position.

The messages for single edges can be more direct as well. Edges are pushed as a key-down followed by its key-up, so index 5 is the key-up of element 2. Today the reader has to work that out from "edge 5", whereas the new message says it. It also prints the amplitudes from three samples before the expected edge to three after it, which shows whether the ramp is slightly displaced or not there at all.

The comparison of two renderings has a different problem. EXPECT_EQ on two vectors of 12000 samples makes gtest print the beginning of each vector and then cut it off. If the first difference lies further on, the two printed heads look identical. I replace the comparison with a predicate that returns testing::AssertionResult. It requires equal lengths and equal samples at every index, so it accepts exactly what the vector comparison accepts.

On failure the predicate reports how many samples differ, the largest difference, the first differing sample, and which Render call produced that sample. The call is worth computing because a fault that depends on chunking probably sits near a boundary between calls. With pieces {1, 2, 333, 96, 7}, a first difference at sample 340 is reported as sample 4 of call 3, counted from 0, since the first three calls cover 336 samples. A first difference at sample 439 is sample 0 of call 5, which points straight at a boundary.

The test for a late edge has the same gap as the first one: ASSERT_EQ(crossings.size(), 2u) says how many crossings there are but not where. The checks there all look at one stream, so a single trace with the measurements and the writer's state serves them all. The silence check at its end prints only the sample's value and its index. For a failure at sample 998 the new message also shows samples 995 to 1001, so a stray value can be told from a ramp that begins too early.

In the spectrum test, tone is the magnitude at Pitch and is later used as a divisor. If the writer produces silence, tone and worst are both 0, and 20 * std::log10(worst / tone) is NaN. The comparison with -40 does fail then, but the output is about a NaN at 0 Hz and not about a missing tone. An ASSERT_GT(tone, 0) before the sweep names the real fault. It holds for a working writer, because each 40 ms window is centred on an edge and therefore has sounding tone in about half of it.

Some edge cases concern the helpers themselves. A failure can produce very many crossings, for instance when noise sits around the level, so Listed stops after 16 values and then gives the total. Around clamps its range at both ends of the vector, so an index close to the start or the end is safe. The loop that finds the Render call ends because the piece sizes it is given are all positive.

The helpers print numbers in fixed notation with three decimals. The positions are fractional and the tolerance is 0.5 samples, so three decimals are ample for them. For amplitudes that are shares of full scale it is still enough to see a ramp move from one sample to the next. Integer samples and piece sizes are unaffected by the notation.

The helpers stay in this test's anonymous namespace and use only the standard library, gtest and the public accessors of ToneWriter. No new test is needed, because the existing cases exercise the comparison and the traces on each run. What has to be pinned down is that every tolerance keeps its value: 0.5 samples for the positions and lengths, 0.25 for the level and exact equality for the samples. The tone check is the one additional condition.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +54,65 @@
   return out;
 }
 
+// For failure messages: up to 16 of the values, and the number of them all
+// when some are left out.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+  constexpr size_t Most = 16;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "[";
+  for (size_t i = 0; i < values.size() && i < Most; i++) out << (i > 0 ? ", " : "") << values[i];
+  if (values.size() > Most) out << ", ... " << values.size() << " in all";
+  out << "]";
+  return out.str();
+}
+
+// The values from three before at to three after it.
+template <typename T>
+std::string Around(const std::vector<T>& values, size_t at) {
+  size_t from = at - std::min<size_t>(at, 3), to = std::min(values.size(), at + 4);
+  return Listed(std::vector<T>(values.data() + from, values.data() + to));
+}
+
+// What was measured of the tone: its crossings and its peak.
+std::string Measured(const std::vector<double>& amplitudes, const std::vector<double>& crossings) {
+  auto peak = std::max_element(amplitudes.begin(), amplitudes.end());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "crossings at " << Listed(crossings) << ", highest amplitude "
+      << *peak << " at sample " << (peak - amplitudes.begin());
+  return out.str();
+}
+
+// What the writer says of itself.
+std::string State(const ToneWriter& writer) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "writer at " << writer.Position() << ", "
+      << (writer.Silent() ? "silent" : "not silent") << ", key " << (writer.KeyDown() ? "down" : "up")
+      << ", quiet from " << writer.QuietFrom();
+  return out.str();
+}
+
+// Whether two renderings agree, and if not, where the second, rendered in
+// the given pieces, first parts from the other; gtest itself prints only
+// the head of a long vector.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                     const std::vector<size_t>& pieces) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples and " << b.size();
+  size_t differing = 0, first = 0;
+  int widest = 0;
+  for (size_t n = 0; n < a.size(); n++) {
+    if (a[n] == b[n]) continue;
+    if (differing++ == 0) first = n;
+    widest = std::max(widest, std::abs(a[n] - b[n]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t call = 0, offset = first;
+  for (; offset >= pieces[call % pieces.size()]; call++) offset -= pieces[call % pieces.size()];
+  return testing::AssertionFailure() << differing << " samples differ, by up to " << widest << ", the first at "
+                                     << first << " (sample " << offset << " of call " << call
+                                     << ", both from 0): " << Around(a, first) << " and " << Around(b, first);
+}
+
 struct Element {
   double downMs, lengthMs;
 };
@@ -62,6 +125,7 @@
   const std::vector<std::vector<size_t>> chunkings = {{48000}, {37, 1, 211, 96}, {192}};
   for (const auto& pieces : chunkings) {
     ToneWriter writer(Rate, Ramp);
+    SCOPED_TRACE("rendered in pieces of " + Listed(pieces));
     writer.SetGain(0.5);
     std::vector<double> edges;
     for (const Element& e : elements) {
@@ -72,14 +136,19 @@
       edges.push_back(up);
     }
     std::vector<int16_t> samples = Render(writer, Rate / 2, pieces);
-    std::vector<double> crossings = Crossings(Amplitudes(samples, EdgePitch), 0.25);
-    ASSERT_EQ(crossings.size(), edges.size()) << "pieces of " << pieces[0];
+    std::vector<double> amplitudes = Amplitudes(samples, EdgePitch);
+    std::vector<double> crossings = Crossings(amplitudes, 0.25);
+    ASSERT_EQ(crossings.size(), edges.size())
+        << "edges at " << Listed(edges) << "\n" << Measured(amplitudes, crossings) << "\n" << State(writer);
     for (size_t i = 0; i < edges.size(); i++) {
-      EXPECT_NEAR(crossings[i], edges[i], 0.5) << "edge " << i << ", pieces of " << pieces[0];
+      EXPECT_NEAR(crossings[i], edges[i], 0.5)
+          << (i % 2 == 0 ? "key-down" : "key-up") << " of element " << i / 2 << ", amplitudes around it "
+          << Around(amplitudes, static_cast<size_t>(edges[i]));
     }
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
-      EXPECT_NEAR(crossings[i + 1] - crossings[i], edges[i + 1] - edges[i], 0.5) << "element " << i / 2;
-    EXPECT_TRUE(writer.Silent());
+      EXPECT_NEAR(crossings[i + 1] - crossings[i], edges[i + 1] - edges[i], 0.5)
+          << "length of element " << i / 2 << ", from " << crossings[i] << " to " << crossings[i + 1];
+    EXPECT_TRUE(writer.Silent()) << State(writer);
   }
 }
 
@@ -91,7 +160,8 @@
     writer.Edge(9000.5, 0);
     return Render(writer, 12000, pieces);
   };
-  EXPECT_EQ(run({12000}), run({1, 2, 333, 96, 7}));
+  const std::vector<size_t> pieces = {1, 2, 333, 96, 7};
+  EXPECT_TRUE(SameSamples(run({12000}), run(pieces), pieces));
 }
 
 TEST(ToneWriter, ALateEdgeIsMovedWithItsElement) {
@@ -105,12 +175,14 @@
   std::vector<int16_t> rest(8000);
   writer.Render(rest.data(), rest.size());
   head.insert(head.end(), rest.begin(), rest.end());
-  std::vector<double> crossings = Crossings(Amplitudes(head, EdgePitch), 0.25);
+  std::vector<double> amplitudes = Amplitudes(head, EdgePitch);
+  std::vector<double> crossings = Crossings(amplitudes, 0.25);
+  SCOPED_TRACE(Measured(amplitudes, crossings) + "; " + State(writer));
   ASSERT_EQ(crossings.size(), 2u);
-  EXPECT_NEAR(crossings[0], 1000 + Ramp / 2.0, 0.5);
-  EXPECT_NEAR(crossings[1] - crossings[0], 2986.0, 0.5);
+  EXPECT_NEAR(crossings[0], 1000 + Ramp / 2.0, 0.5) << "the key-down, asked for at 900";
+  EXPECT_NEAR(crossings[1] - crossings[0], 2986.0, 0.5) << "the element's length";
   // Nothing of it was written before the key-down was known.
-  for (size_t n = 0; n < 1000; n++) ASSERT_EQ(head[n], 0) << n;
+  for (size_t n = 0; n < 1000; n++) ASSERT_EQ(head[n], 0) << "sample " << n << ", around it " << Around(head, n);
 }
 
 // Magnitude of samples[from..from+n) at hz under a Blackman window.
@@ -141,6 +213,8 @@
     for (double edge : {down, up}) {
       size_t from = static_cast<size_t>(edge) - window / 2;
       double tone = Magnitude(s, from, window, Pitch);
+      // Without a tone the ratio below would say nothing.
+      ASSERT_GT(tone, 0) << "no tone around the edge at " << edge << "; " << State(writer);
       double worst = 0, worstHz = 0;
       for (double hz = 50; hz <= 3000; hz += 5) {
         if (std::abs(hz - Pitch) < 300) continue;
